When an awaitable state update is cancelled with a message, as in `future.cancel("shutting down")`, the message gets lost on the way. The change behind the update is cancelled without it. A change cancelled with a message likewise cancels its update with none. The same happens wherever one future's cancellation is copied to another. Code that reads the `CancelledError` then cannot tell why it was stopped. Please let a cancellation arrive with the message it was given, in both directions. A cancellation without a message should go through as it does today, and futures already done should stay untouched.

A cancellation crosses between two futures in two places here. `forward_future_outcome` asks the source whether it is cancelled and then calls `cancel` on the target. The second callback that `chain_update` registers does the same from the update to the change. Both go through `call_without(..., "cancel")`, which passes no argument, so a message given to the first `cancel()` never reaches the second future.

asyncio lets a caller give that message: `cancel(msg)` makes the resulting `CancelledError` carry `msg` as its argument. Suppose the caller runs `update.cancel("shutting down")`. Under the present lines the callback calls `change.cancel()`, and the change's coroutine sees a `CancelledError` whose `args` is `()`. It should see `("shutting down",)`, because that text is the only hint it gets about who stopped it and why.

The other direction has the same gap. If a change ends cancelled with "moved", `on_change_done` hands it to `forward_future_outcome`, which cancels the update bare. Whoever awaits the update then gets a `CancelledError` with empty `args`, although the reason was known one step earlier.

The first question is where to read the message. The futures have no public getter for it, and the private `_cancel_message` attribute is a poor source: a task that ended because `CancelledError` came out of its coroutine probably keeps the message on that exception and not in the attribute. The public route is to call `result()` on the cancelled future and look at what it raises. That works for plain futures and tasks alike, and a waiter of this module's own is meant to behave as asyncio's futures do, errors included.

So I add `cancel_message_of`, which calls `result()`, takes the `CancelledError` off and returns its first argument, or an empty `PyRef` when `args` is empty. Taking the exception off matters because `attribute` and the later `cancel` call must not run with the error indicator set. For the same reason the `CancelledError` type is imported before `result()` is called, not after.

If `result()` raises something other than `CancelledError`, for example a `KeyboardInterrupt` that arrives during the call, I leave it pending and return `raised()`. Treating it as a source of a message would swallow it. This matches how a failing `call_predicate` is already passed on through `QUORL_ASSIGN_OR_RETURN`. The price is that the target is then not cancelled by this callback. I accept that, because a future that has just answered true to `cancelled()` has no ordinary reason to raise anything else.

On top of that sits `cancel_like(source, target)`, which both places use. With an empty message it still calls `call_without(target, "cancel")`, so a plain cancellation makes exactly the call it makes today. With a message it uses `call_with`, which passes the object as a single positional argument. A tuple given as the message therefore stays one argument, and a message need not be a string. Sharing one helper also keeps the two directions from drifting apart.

I considered setting the source's `CancelledError` on the target with `set_exception`, which would also keep its traceback. The present comment in `forward_future_outcome` warns against just that: it turns a cancellation into an ordinary exception, and `cancelled()` on the target would answer false. The target has to be cancelled, and the message is the part of the original that `cancel` can take. For an unusual `CancelledError("a", 1)`, only "a" travels, since `cancel` has room for one value.

The order of the checks stays important. `forward_future_outcome` still returns first when the target is done, so no message is read for an outcome that would be dropped. That covers the round trip in `chain_update`: the update is cancelled with "shutting down", the change is cancelled with the same text, and when the change ends, its callback finds the update already done and stops there. The message does not bounce back, and the update keeps what its caller gave it.

Reading the message has one side effect. A cancelled task probably hands out its stored exception only once, so a second reader of the same change would get a fresh `CancelledError`, possibly without the message. Two ordinary awaiters of one task share that limit already, and the exception type stays the same for both. The update is a future that the caller cancels directly, so it should rebuild the error from its message on each read, and the caller awaiting it should lose nothing. When the change has already ended, `cancel` with a message has no more effect than `cancel` without one, so the note about a write under way still holds.

The comments need to follow. The one at the top should say that a cancellation keeps its message, and the ones above `on_change_done` and `chain_update` describe how cancellation moves, so they should mention it too. The comment in `forward_future_outcome` keeps its warning about the order, worded for the `result()` call that follows the check. No signature changes. The existing test that calls `forward_future_outcome` with two futures still compiles, and for a source cancelled without a message it sees the same `cancel()` call.

A test should cancel a source with "moved", forward it, and check that the target answers true to `cancelled()` and raises `CancelledError` with `args` equal to `("moved",)`. A bare `cancel()` should still give `()`, and a target that already holds a result should keep it. For `chain_update`, the test should cancel the update with a message and check what the change's coroutine catches. It should then cancel the change with a message and check what an awaiter of the update gets. A tuple as the message is a cheap extra case, because it would expose any accidental unpacking.

@@ -5,7 +5,8 @@
  * a spawned task stays in the system's side tasks until its callback removes it and reports, and
  * an awaitable update passes through two futures, the change and then its write, before the
  * caller's future completes. Python failures travel as the pending exception, which is taken off
- * before further Python calls are made.
+ * before further Python calls are made. A cancellation that passes from one future to another
+ * keeps the message it was given, so that the code it stops can read why.
  */
 #include "py/bridge/future_glue.h"
 
@@ -37,6 +38,36 @@
 PyStatus call_without(PyObject* object, const char* method) {
   QUORL_TRY(checked(PyObject_CallMethod(object, method, nullptr)));
   return {};
+}
+
+// The message that the cancelled `future` was cancelled with, or an empty reference when it has
+// none. Futures have no public getter for it: it is the first argument of the CancelledError that
+// result() raises. cancel("moved") gives "moved", and cancel() gives the empty reference.
+PyResult<PyRef> cancel_message_of(PyObject* future) {
+  // Looked up before result() is called, because an import must not run with an exception pending.
+  QUORL_ASSIGN_OR_RETURN(PyRef cancelled_error, import_attribute("asyncio", "CancelledError"));
+  PyRef result = PyRef::steal(PyObject_CallMethod(future, "result", nullptr));
+  // A cancelled future gives no result; one that does all the same has no message to read.
+  if (result) return PyRef();
+  // Any other exception, such as a KeyboardInterrupt during the call, stays pending and is passed
+  // on to the caller.
+  if (!PyErr_ExceptionMatches(cancelled_error.get())) return raised();
+  // Taken off here, so that the calls below and the caller's cancel() run with a clear indicator.
+  PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+  QUORL_ASSIGN_OR_RETURN(PyRef arguments, attribute(exception.get(), "args"));
+  const Py_ssize_t count = PyTuple_Size(arguments.get());
+  if (count < 0) return raised();
+  if (count == 0) return PyRef();
+  return PyRef::borrow(PyTuple_GetItem(arguments.get(), 0));
+}
+
+// Cancels `target` as the cancelled `source` was: with the same message, or with a plain cancel()
+// when there was none. The message is any object, and a tuple stays one message. On a target that
+// is done, cancel() has no effect.
+PyStatus cancel_like(PyObject* source, PyObject* target) {
+  QUORL_ASSIGN_OR_RETURN(PyRef message, cancel_message_of(source));
+  if (!message) return call_without(target, "cancel");
+  return call_with(target, "cancel", message.get());
 }
 
 ErrorType error_type_of(WriteFailure::Kind kind) {
@@ -111,7 +142,8 @@
 }
 
 // Second stage of chain_update, run when the change ends. Cancellation is copied straight to the
-// update; a result is handed to `write`, and the update then waits for the future of that write.
+// update, along with its message; a result is handed to `write`, and the update then waits for the
+// future of that write.
 PyStatus on_change_done(PyObject* change_task, PyObject* update_future, StateWrite& write) {
   QUORL_ASSIGN_OR_RETURN(bool cancelled, call_predicate(change_task, "cancelled"));
   if (cancelled) return forward_future_outcome(change_task, update_future);
@@ -154,10 +186,11 @@
 PyStatus forward_future_outcome(PyObject* source, PyObject* target) {
   QUORL_ASSIGN_OR_RETURN(bool done, call_predicate(target, "done"));
   if (done) return {};
-  // Must come before result(), which would raise CancelledError and turn a cancellation into an
-  // ordinary exception on the target.
+  // Must come before the result() below, which would raise CancelledError and turn a cancellation
+  // into an ordinary exception on the target. The target is cancelled instead, with the message of
+  // the source.
   QUORL_ASSIGN_OR_RETURN(bool cancelled, call_predicate(source, "cancelled"));
-  if (cancelled) return call_without(target, "cancel");
+  if (cancelled) return cancel_like(source, target);
   PyRef result = PyRef::steal(PyObject_CallMethod(source, "result", nullptr));
   if (result) return call_with(target, "set_result", result.get());
   // result() has raised the source's exception; taking it clears the indicator before
@@ -208,7 +241,8 @@
 }
 
 // Registers one callback on each future. When the update is cancelled, its callback cancels the
-// change, whose own callback then finds the update done and leaves it alone.
+// change with the same message, so that the change's coroutine can read it from the CancelledError
+// it gets. The change's own callback then finds the update done and leaves it alone.
 PyStatus chain_update(PyObject* change_task, PyObject* update_future, StateWrite write) {
   QUORL_TRY(add_done_callback_with(
       change_task, [update = PyRef::borrow(update_future),
@@ -219,9 +253,10 @@
   // ended, cancel() on it has no effect, so a write under way is not stopped.
   return add_done_callback_with(
       update_future, [change = PyRef::borrow(change_task)](PyObject* args) -> PyStatus {
-        QUORL_ASSIGN_OR_RETURN(bool cancelled, call_predicate(PyTuple_GetItem(args, 0), "cancelled"));
+        PyObject* update = PyTuple_GetItem(args, 0);
+        QUORL_ASSIGN_OR_RETURN(bool cancelled, call_predicate(update, "cancelled"));
         if (!cancelled) return {};
-        return call_without(change.get(), "cancel");
+        return cancel_like(update, change.get());
       });
 }
 
